The library cache tests leave part of what dll.h promises unchecked. After a file is installed, the naming test accepts any non-null handle, so a library loaded from another file would pass. There are also no checks for a ".SO" ending in capitals, a doubled ".dll", a folder relative to the current folder, a second DLLInit on a started cache, an empty cache after a restart, or slots becoming free again. Please cover these, so that a change to the cache cannot quietly load the wrong copy or keep stale entries. The existing checks must stay as strict as they are.

The naming test works in two steps for a file in the program folder. DLLInstance first fails and DLLError must begin with the expected path; then program.install copies the plug-in there and the same name must load. The second step only asks that the handle is not null and that DLLError is empty. A cache that returned the handle of an earlier row's library would satisfy both checks.

Every installed row gets its own copy of the plug-in under its own file name, so every one of those rows should produce a handle that no earlier row produced. I keep the handles in a std::set and require each insertion to be new. With "TRES.DLL" and then "libCuatro.so", a cache that wrongly gave back the handle of libtres.so for the second name passes the present lines, because that handle is not null. Under the new lines the insertion returns false for "libCuatro.so" and the row fails with its own explanation.

I considered comparing each row's handle with the object the system loader holds for that row's path. That is stronger, but one row has an accented name in Windows-1252, and I would have to check how the install helper and the cache spell that name on disk before relying on it. Distinct handles need no such assumption, and the error text in the first step already pins the path that was tried. I use the direct comparison only in tests whose file is plain libitems.so.

The table also gains rows for parts of the naming rule that dll.h states. A base name ending in ".so" in any case is used as it is, so "libSeis.SO" must load libSeis.SO. A cache that compared the ending with case would look for liblibseis.so.so instead, and the error prefix would give it away. Only a final ".dll" is dropped, so "Siete.dll.dll" becomes libsiete.dll.so, and an unrelated ending such as ".ocx" stays in the name, giving libocho.ocx.so.

The last new row is "/nada/Sub\\Nueve.so", which must be tried as "/nada/Sub/Nueve.so". The neighbouring row with "/nada\\sub\\Cinco.dll" has a folder already in lower case, so it cannot show whether lowering is limited to the base name. The new one mixes both separators and has capitals in the folder and in the shared object name. It is absolute and never installed, so only the error prefix is compared.

A name with a relative folder deserves a test of its own, because it depends on the current folder and not on the program folder. Sandbox provides a temporary current folder, while the fixture's program folder holds libitems.so. "./Items.dll" must fail at first, even though the program folder has the file, which shows that there is no fallback. After I copy the same bytes into the current folder, "./Items.dll" must load that copy, ".\\Items.dll" must reach it too, and plain "Items.dll" must still give the program folder's copy with a different handle.

To say which file a handle belongs to, I need to ask the loader without disturbing it. The closing test already calls dlopen with RTLD_NOLOAD, which returns a handle only for an object that is loaded. That call takes a reference when it succeeds, though, and a reference left behind would keep the library in memory after DLLClose. So I wrap it in a small function, loadedFrom, that gives the reference back with dlclose and returns the handle just for comparison. It uses RTLD_LAZY because it has no reason to force symbol binding on a library that somebody else loaded.

In the closing test, the present check after DLLClose is that the RTLD_NOLOAD lookup is null. That is meaningful only if the same lookup finds the object beforehand. If the path were wrong, the lookup would be null in both cases and the check would pass for nothing. I therefore ask for the file once before DLLClose, where it must be found, and once after, where it must be null. The two entries for the file, "Items.dll" and the "./" path, remain as they are.

The restart at the end of that test has a similar gap. After DLLInit, "Items.dll" only has to give something non-null, and a cache that kept its old entries would return a dead handle and pass. I first look the name up with TESORIO_PROGRAM_DIR naming an empty folder, which a nested ProgramDir arranges. A stale entry would return a handle there, whereas a cache that starts empty has to try a load and fails. Once the nested object is gone, the name must load from the original file again.

dll.h also says that a second DLLInit on a started cache does nothing. The test loads "Items.dll", calls DLLInit again, switches to an empty program folder and asks for the same name. If the second call had emptied the cache, a new load would be needed and would fail. If the entry survived, the first handle comes back. The empty folder matters here, because otherwise a reload of the same file could return the same handle and hide the loss.

For the full cache, the present lines show that one more path is refused and that "ITEMS.DLL" is still found. The refused path is also the longest one, since every round adds "./", so a null result could in principle come from its length. After DLLClose and DLLInit the very same path must load. That settles both points: the refusal was due to the slots, and closing frees them.

All these expectations come from the contract in dll.h, so the cache itself should need no change. The remaining dependency is the loader's habit of returning one handle per loaded object, which the "another entry, the same loaded copy" check already relies on. Sandbox goes away before the fixture's TearDown calls DLLClose, so a library is still loaded when its folder is removed; on Linux that is harmless, because the mapping outlives the directory entry.

@@ -4,12 +4,23 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using quentaro_test::ProgramDir;
 using quentaro_test::Sandbox;
 
 namespace {
+
+// The handle of the object now loaded from file, null when there is none. RTLD_NOLOAD loads
+// nothing, and the reference it takes is given back, so DLLClose can still unload the object.
+DLLHandle_t loadedFrom(const std::string &file)
+{
+    DLLHandle_t handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
+}
 
 // DLLInit before each test and DLLClose after it keep handles from carrying from one test into the
 // next. Rows name files relative to program.
@@ -36,7 +47,13 @@
         {"a shared object name is taken as it is", "libCuatro.so", "libCuatro.so"},
         {"accented capitals are lowered too", "\xC1rbol.dll", "lib\xE1rbol.so"},
         {"a folder is kept and backslashes become slashes", "/nada\\sub\\Cinco.dll", "/nada/sub/libcinco.so"},
+        {".SO in capitals is a shared object name too", "libSeis.SO", "libSeis.SO"},
+        {"one final .dll is dropped, not two", "Siete.dll.dll", "libsiete.dll.so"},
+        {"another ending stays in the name", "Ocho.ocx", "libocho.ocx.so"},
+        {"a folder keeps its capitals", "/nada/Sub\\Nueve.so", "/nada/Sub/Nueve.so"},
     };
+    // Every installed file is a copy of its own, so no two rows may give the same handle.
+    std::set<DLLHandle_t> handles;
     for (const Row &row : rows) {
         // Rows under /nada are absolute and are never installed.
         std::string file = row.file[0] == '/' ? row.file : program.dir.file(row.file);
@@ -46,8 +63,10 @@
         EXPECT_EQ(std::string(DLLError()).substr(0, file.size() + 1), file + ":") << row.why;
         if (row.file[0] != '/') {
             program.install(row.file);
-            EXPECT_NE(DLLInstance(row.name.c_str()), nullptr) << row.why << ": a failed load is not cached";
+            DLLHandle_t handle = DLLInstance(row.name.c_str());
+            EXPECT_NE(handle, nullptr) << row.why << ": a failed load is not cached";
             EXPECT_STREQ(DLLError(), "") << row.why;
+            EXPECT_TRUE(handles.insert(handle).second) << row.why << ": the library of an earlier row";
         }
     }
 }
@@ -66,19 +85,54 @@
         << "another entry, the same loaded copy";
 }
 
+TEST_F(Cache, ARelativeFolderStartsAtTheCurrentFolder)
+{
+    std::string shared = program.install("libitems.so");
+    Sandbox sandbox; // a current folder without the library
+    EXPECT_EQ(DLLInstance("./Items.dll"), nullptr) << "the program folder is no fallback";
+    std::string local = sandbox.dir.file("libitems.so");
+    testutil::writeFile(local, testutil::readFile(shared));
+    DLLHandle_t fromCurrent = DLLInstance("./Items.dll");
+    ASSERT_NE(fromCurrent, nullptr) << DLLError();
+    EXPECT_EQ(fromCurrent, loadedFrom(local));
+    EXPECT_EQ(DLLInstance(".\\Items.dll"), fromCurrent) << "a backslash names the same folder";
+    // Without a folder the name still means the program folder's copy.
+    DLLHandle_t fromProgram = DLLInstance("Items.dll");
+    ASSERT_NE(fromProgram, nullptr) << DLLError();
+    EXPECT_EQ(fromProgram, loadedFrom(shared));
+    EXPECT_NE(fromProgram, fromCurrent);
+}
+
+TEST_F(Cache, StartingAStartedCacheKeepsItsEntries)
+{
+    program.install("libitems.so");
+    DLLHandle_t first = DLLInstance("Items.dll");
+    ASSERT_NE(first, nullptr) << DLLError();
+    DLLInit();
+    ProgramDir empty; // a lost entry could not be loaded again
+    EXPECT_EQ(DLLInstance("Items.dll"), first);
+}
+
 TEST_F(Cache, ClosingUnloadsAndTheCacheMustBeStartedAgain)
 {
     std::string file = program.install("libitems.so");
     ASSERT_NE(DLLInstance("Items.dll"), nullptr);
     // The "./" makes a second entry for the same file.
     ASSERT_NE(DLLInstance((program.dir.path() + "./libitems.so").c_str()), nullptr);
+    EXPECT_NE(loadedFrom(file), nullptr) << "loaded until the cache is closed";
     DLLClose();
-    // RTLD_NOLOAD returns a handle only while the object is still loaded, so null means both
+    // loadedFrom gives a handle only while the object is still loaded, so null means both
     // entries were closed.
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "every entry was unloaded";
+    EXPECT_EQ(loadedFrom(file), nullptr) << "every entry was unloaded";
     EXPECT_EQ(DLLInstance("Items.dll"), nullptr) << "not started";
     DLLInit();
-    EXPECT_NE(DLLInstance("Items.dll"), nullptr);
+    {
+        ProgramDir empty; // only an entry kept from before could answer here
+        EXPECT_EQ(DLLInstance("Items.dll"), nullptr) << "the cache starts empty";
+    }
+    DLLHandle_t again = DLLInstance("Items.dll");
+    EXPECT_NE(again, nullptr) << DLLError();
+    EXPECT_EQ(again, loadedFrom(file));
 }
 
 TEST_F(Cache, AFullCacheLoadsNothingMore)
@@ -94,6 +148,10 @@
     }
     EXPECT_EQ(DLLInstance((prefix + "libitems.so").c_str()), nullptr);
     EXPECT_NE(DLLInstance("ITEMS.DLL"), nullptr) << "a cached name is still found";
+    // The refused path loads once the slots are free, so it was refused for want of a slot.
+    DLLClose();
+    DLLInit();
+    EXPECT_NE(DLLInstance((prefix + "libitems.so").c_str()), nullptr) << DLLError();
 }
 
 TEST_F(Cache, MisuseReturnsNull)
